The PNG round-trip test only exercises the encoder's default setting, so damage done by the fast encoding used for thumbnails would go unnoticed. Both encodings should be shown to return every pixel unchanged and to produce a structurally whole file, with failures naming the encoding.

The test builds a 3 x 2 image, calls `EncodePng(image)` and compares the decoded pixels with the originals. With no second argument, that call uses `TPngEncoding::Small`. The codec also offers `TPngEncoding::Fast`, meant for cached thumbnails, which uses the Paeth filter alone and libdeflate instead of zlib. Its filtering and compression therefore differ from what this test runs, and a mistake there leaves the test green.

The existing image already suits the second encoding, so I run the same checks in a loop over both values rather than write a separate test with its own pixels. The second row matters for the Paeth filter, because its later pixels have a left, an upper and an upper-left neighbour. The alpha values also carry over: if the fast route stored premultiplied colours, 0x80405060 would come back as roughly 0x80202830. Today that passes unseen, since only the default encoding is compared. With the loop, the comparison of `Pixels` fails and the message says "fast". For a correct encoder, 0x80405060 comes back as 0x80405060 under both values.

Decoding alone is not enough to prove the file whole. `DecodePng` may stop once the rows are complete, so a wrong checksum on the closing chunk, or a missing one, could slip through. `PngChunksSound` checks every chunk up to IEND, so I add it for both encodings. It is an `EXPECT_TRUE`, which lets the pixel comparison still run and show whether the data is damaged too.

Passing `Small` explicitly matches the declared default, so the present coverage stays. `back` is declared inside the loop, so the second decode cannot pass on pixels left over from the first. A failed `ASSERT_TRUE` under `Small` ends the test before `Fast` is tried, which I accept because the message names the encoding at fault. I do not compare file sizes, since on six pixels the order of the two sizes says little. The opening comment that summarises the tests has to mention both encodings as well.

@@ -15,7 +15,7 @@
 namespace {
 // Feeds icon image bytes, built by the fixtures or damaged by hand, to CreateIconFromResourceEx
 // and checks the colour and mask pixels behind the handle. Later tests cover shared handles, the
-// bitmaps from GetIconInfo and a PNG round trip. The replaced operator new records allocations
+// bitmaps from GetIconInfo and both PNG encodings. The replaced operator new records allocations
 // only while gWatch is set. A test therefore resets the figure it wants, raises gWatch, decodes,
 // and lowers it before asserting, since assertions may allocate as well. The values are atomic
 // because any thread may allocate.
@@ -568,13 +568,19 @@
   // Alpha covers 0, 1, 0x7F, 0x80 and 0xFF. 0x01FFFFFF has colours far above its alpha, which
   // premultiplied storage could not hold, so an equal result shows that straight alpha is kept.
   image.Pixels = {0xFF102030, 0x80405060, 0x00000000, 0x01FFFFFF, 0xFFFFFFFF, 0x7F000000};
-  auto png = EncodePng(image);
-  ASSERT_TRUE(IsPngImage(png));
-  TBitmapData back;
-  ASSERT_TRUE(DecodePng(png, kMaxIconSide, back));
-  EXPECT_EQ(back.Width, 3);
-  EXPECT_EQ(back.Height, 2);
-  EXPECT_EQ(back.Pixels, image.Pixels);
+  // The encodings filter and compress differently, but both must be lossless.
+  for (TPngEncoding encoding : {TPngEncoding::Small, TPngEncoding::Fast}) {
+    const char *what = encoding == TPngEncoding::Fast ? "fast" : "small";
+    auto png = EncodePng(image, encoding);
+    ASSERT_TRUE(IsPngImage(png)) << what;
+    // Decoding may stop once the rows are complete; this reads every chunk up to IEND.
+    EXPECT_TRUE(PngChunksSound(png)) << what;
+    TBitmapData back;
+    ASSERT_TRUE(DecodePng(png, kMaxIconSide, back)) << what;
+    EXPECT_EQ(back.Width, 3) << what;
+    EXPECT_EQ(back.Height, 2) << what;
+    EXPECT_EQ(back.Pixels, image.Pixels) << what;
+  }
 }
 
 } // namespace
